When the input helpers give a surprising answer, the log says too little to explain it. A failed screen or world conversion reports that there is no main camera, but not which point was asked for or whether an engine runs at all. The log also doesn't say which camera conversions go through, that a kept camera has since gone inactive, or whether the mouse, the first touch or no engine is behind the pointer values. Please make the log cover these. Returned values and the existing error texts must stay the same, and steady per-frame polling must not flood the log.

These helpers are built to be forgiving. `CurrentInput` returns null when `Engine::TryGet` finds no engine, and the queries then give a neutral value. That suits callers, but a zero from a missing engine looks exactly like a zero from an idle mouse. Nothing in the log separates the two, and nothing says whether the helpers currently treat the platform as mobile or as a desktop.

The camera side has a similar gap. `GetCamera` looks up the main camera only when the cached reference is empty, and it keeps that camera while it lives, even if another becomes the main one. So after a switch between two cameras, conversions can still go through the old one, which may be switched off by then. The numbers look plausible but belong to the wrong view, and the log never names the camera in use.

The one diagnostic that exists is the error in `GetWorldPosition` and `GetScreenPosition`. It states that there is no main camera and that (0, 0, 0) is returned, but it leaves out the point that was passed in. It also doesn't tell a missing engine from a world without a usable camera, and those two faults are fixed in quite different places.

I want to keep both error texts exactly as they are, because tests or log filters probably match them. The extra facts therefore go into a separate information line right after the error. One helper, `ReportNoCamera`, writes both lines, so the two conversions can't drift apart. It asks `Engine::TryGet` again to pick the cause. If an engine exists, the cause is that the world has no active and enabled camera, since that is what `Camera::Main` looks for.

Take `GetWorldPosition({640, 360, 10})` in a running engine without a camera. Today it logs the error and returns (0, 0, 0). With the change it logs the same error, then "InputTools.GetWorldPosition: given (640.000000, 360.000000, 10.000000); the world has no active and enabled camera", and it still returns (0, 0, 0). Without an engine, the second line ends in "no engine is running" instead. The six decimals come from `std::to_string`; they are ugly but unambiguous, and they need no new include.

For the pointer source, `CurrentInput` is the right place, because the input queries fetch the module through it. These queries run every frame, often several times, so a line per call would drown everything else. `LogPointerSource` remembers the last description it wrote and stays silent until it differs. On a desktop the first query logs that the mouse is the pointer and the scroll wheel zooms, and a thousand further queries log nothing. If the platform starts to read as mobile, the next query logs one line about the first touch. If the engine goes away, the next query logs one line about that.

For the camera, `GetCamera` logs the name when it caches one, which happens at first use and again after the previous camera was destroyed. A null lookup logs nothing there, because the conversions already report it and a caller may just be probing. A second helper, `LogCameraActivity`, checks `IsActiveAndEnabled` on the cached camera and writes a line when that turns from true to false. When the camera is switched back on, the flag resets silently, so a later switch-off is reported again.

I considered calling `Camera::Main` on every conversion and reporting when it differs from the cached camera. That would catch more cases, but it probably walks the scene on every call, which is a high price for a diagnostic. Checking the cached camera's own state costs next to nothing and catches the common way of switching, where the old camera is turned off. Dropping the inactive camera would change the returned points, and keeping a live camera is the documented behaviour, so I only report it. For the same reason these lines are information and not warnings: nothing has broken a rule.

A single flag is enough for the camera state, even across several cameras. `Camera::Main` returns only active and enabled cameras, so a freshly cached one passes through `LogCameraActivity` as active and clears whatever its predecessor left behind. The remembered description and the flag serve the log alone, and no answer depends on them, so queries can still come in any order. The comment at the top says that the camera reference is the only state kept between calls, so it has to mention these two as well.

A test should capture the log and check that a failed conversion writes its error once with the old text, followed by the line with the point and the cause. It should also query repeatedly on one platform, switch, and expect exactly one new line for the switch. Finally, it should disable the cached camera, convert twice, and expect one line about it, with `GetCamera` still returning that same camera.

@@ -2,7 +2,8 @@
  * Answers axis, pointer and zoom queries from the engine's input module and converts points
  * between screen and world. Input queries fetch the module anew through CurrentInput and fall back
  * to a neutral value without one; pointer and zoom queries then branch on IsMobile. The only state
- * kept between calls is the camera reference, so the queries can be made in any order.
+ * kept between calls is the camera reference and, for the log alone, the pointer source and the
+ * camera activity seen last, so the queries can be made in any order.
  */
 #include "toolkit/InputTools.h"
 
@@ -16,11 +17,27 @@
 engine::Ref<engine::Camera> InputTools::camera;
 
 namespace {
+
+/// Logs where the input values come from when that differs from what the previous query saw, so
+/// polling every frame adds no lines while nothing changes.
+void LogPointerSource(const engine::Input* in) {
+    static std::string last;
+    const char* now = "no engine runs, so axes, pointer and zoom read as zero";
+    if (in) {
+        now = in->IsMobile() ? "the first touch is the pointer and a pinch zooms"
+                             : "the mouse is the pointer and the scroll wheel zooms";
+    }
+    if (last == now) return;
+    last = now;
+    engine::log::Info(std::string("InputTools: ") + now);
+}
 
 /// The current engine's input module, or null when no engine runs.
 const engine::Input* CurrentInput() {
     engine::Engine* e = engine::Engine::TryGet();
-    return e ? &engine::Input::Of(*e) : nullptr;
+    const engine::Input* in = e ? &engine::Input::Of(*e) : nullptr;
+    LogPointerSource(in);
+    return in;
 }
 
 /// The first touch, or null when there is none (or no engine).
@@ -29,6 +46,28 @@
 }
 
 engine::Vec3 Flat(engine::Vec2 v) { return {v.x, v.y, 0}; }
+
+/// Logs once each time the cached camera goes inactive while conversions still go through it.
+void LogCameraActivity(const engine::Camera& cam) {
+    // One flag serves all cameras: a newly cached one is active and so resets it.
+    static bool wasActive = true;
+    const bool active = cam.IsActiveAndEnabled();
+    if (wasActive && !active) {
+        engine::log::Info("InputTools: camera '" + cam.GetName() +
+                          "' is inactive, but conversions go through it until it is destroyed");
+    }
+    wasActive = active;
+}
+
+/// Logs the missing-camera error of `query`, then the point it was given and the likely cause.
+void ReportNoCamera(const std::string& query, engine::Vec3 point) {
+    const std::string prefix = "InputTools." + query + ": ";
+    engine::log::Error(prefix + InputTools::kNoCameraError);
+    const char* cause = engine::Engine::TryGet() ? "the world has no active and enabled camera"
+                                                 : "no engine is running";
+    engine::log::Info(prefix + "given (" + std::to_string(point.x) + ", " + std::to_string(point.y) +
+                      ", " + std::to_string(point.z) + "); " + cause);
+}
 
 }  // namespace
 
@@ -38,16 +77,22 @@
     // Empty covers both the time before first use and a destroyed camera. While the cached camera
     // lives it is kept, even if another becomes the main one. A null result is looked up again on
     // the next call.
-    if (!camera) camera = engine::Camera::Main();
-    return camera.Get();
+    if (!camera) {
+        camera = engine::Camera::Main();
+        if (camera) {
+            engine::log::Info("InputTools: converting through camera '" + camera->GetName() + "'");
+        }
+    }
+    engine::Camera* cam = camera.Get();
+    if (cam) LogCameraActivity(*cam);
+    return cam;
 }
 
 engine::Vec3 InputTools::GetWorldPosition(engine::Vec3 screenPosition) {
     const engine::Camera* cam = GetCamera();
-    // (0, 0, 0) can also be a genuine result, so the logged error is the only sign of a missing
-    // camera.
+    // (0, 0, 0) can also be a genuine result, so the log is the only sign of a missing camera.
     if (!cam) {
-        engine::log::Error(std::string("InputTools.GetWorldPosition: ") + kNoCameraError);
+        ReportNoCamera("GetWorldPosition", screenPosition);
         return {};
     }
     return cam->ScreenToWorld(screenPosition);
@@ -56,7 +101,7 @@
 engine::Vec3 InputTools::GetScreenPosition(engine::Vec3 worldPosition) {
     const engine::Camera* cam = GetCamera();
     if (!cam) {
-        engine::log::Error(std::string("InputTools.GetScreenPosition: ") + kNoCameraError);
+        ReportNoCamera("GetScreenPosition", worldPosition);
         return {};
     }
     return cam->WorldToScreen(worldPosition);
